The Actions tab refreshes its "Run Script" menus only when the tab is shown. Its own "Open Scripts Folder" button invites the user to add scripts while the tab stays open, yet a script added, renamed or deleted then goes unnoticed until the tab is hidden and shown again. The menus should follow such changes shortly after they happen, including when the button has just created the folder. A burst of changes should not cause a listing per file, and a slow, older listing must never replace the result of a newer one.

The only thing that starts a listing today is `showEvent`, which calls `listScripts()`. The result goes into `m_scripts` and is handed to every editor in `m_order`. Once the tab is on screen, nothing asks the folder again. The "Open Scripts Folder" button is connected only to the store's `revealScriptsFolder`, so the tab sends the user off to change the folder and then takes no interest in what happened there.

Take a tab that is open with `m_scripts` equal to `a.sh`, and a user who clicks the button and copies `b.sh` into the folder. Under the present code the settings window gets no show event when the user returns to it, so the menus still offer `a.sh` alone. Switching to another tab and back corrects that, but nothing tells the user to do so.

I considered listing again whenever the window becomes active. That would list each time a dialog or another window closes over the settings, even if the folder is untouched, and it would miss changes made while the settings window keeps the focus. Watching the folder fits the need better: `QFileSystemWatcher` emits `directoryChanged` when an entry is created, renamed or deleted, so the menus can be up to date before the user comes back.

The watcher's signal should not call `listScripts()` directly. Copying twenty files can emit it many times, and each call would queue a job on the `files` pool. I put a single-shot timer of 250 ms between the two. The first change starts it, and further changes do not restart it. If they did, a folder that keeps changing could postpone the listing indefinitely. A change that comes after the timer has fired starts it again, so the last change of a burst is always followed by a listing.

With the example above, `b.sh` appears at time zero and the timer starts. After 250 ms the listing begins and returns `a.sh` and `b.sh`. That differs from `m_scripts`, so the editors receive the new list without the tab having been hidden.

A folder has to exist before it can be watched, and the store creates this one only when the button is clicked. I therefore connect the button to `listScripts()` as well, after the connection to the store. Qt calls the slots in the order of connection, so the folder has been made, if that was possible, by the time the tab tries to watch it. The click then also lists the folder.

The path has to be watched before the listing starts, not after its result arrives. Otherwise a file created between the reading of the folder and the start of the watch would be missed by both. In the chosen order such a file at worst causes one listing too many. I also drop the old watch and add the path again each time. A folder that was renamed and then recreated keeps the same path but is a different directory, and a watch left on the old one would report nothing about the new one. If the folder is missing, `addPath` returns false and nothing is watched until the next call.

`addPath` runs on the GUI thread, while the listing itself is deliberately kept off it. I accept this because it looks up a single path and does not read the folder's entries. The listing stays on the pool exactly as it is, with the same capture of the store.

More frequent listings make an existing weakness matter more. Each call of `listScripts()` creates its own `QFutureWatcher`, and the handler assigns whatever arrives. Suppose listing A reads only `a.sh`, listing B starts later and reads `a.sh` and `b.sh`, and B finishes first. The present code then stores B's result and overwrites it with A's, so `b.sh` disappears again. The pool probably has several threads, so this order is possible even now when the tab is shown twice in quick succession.

The future watchers are already children of the tab, and children keep the order in which they were added, so the tab can tell which listings are older without extra state. When B delivers a result, I disconnect and delete every listing that precedes it. I do this only after the check for a cancelled or empty future, because a listing without a result is no reason to discard an older one that may still succeed. Discarding the older ones at the start of a new listing would be simpler, but with a slow folder that keeps changing, no listing might ever be allowed to finish.

The same list of children serves the timer. If a listing is still pending when the timer fires, the timer starts again and does not add a second job, so a slow folder does not fill the pool with requests caused by its own changes. If the tab is hidden at that moment, the handler does nothing, because the next `showEvent` lists the folder anyway.

Many listings will now find what is already known, for example right after the button is clicked. I compare the result with `m_scripts` and call `setScripts` only when they differ, which spares the editors a menu update they do not need. This is safe because an editor made later is given `m_scripts` when it is created, so all editors hold the same list. The comment at that place says that a listing reaches the editors existing when it arrives, and it has to mention the new condition.

`scriptsListed` is still emitted for a listing that found nothing new, because it announces an arrival, not a difference, and the tests probably wait for it. What a listener can notice is that the signal now also follows a folder change and a click on the button, and that a listing overtaken by a newer one no longer emits it. Without a store no watcher is made, and without a pool `listScripts()` returns before it touches one, so those two configurations behave as before.

A test should show the tab with a pool, wait for the first `scriptsListed`, create a file in the folder and wait until `scripts()` contains it, without hiding the tab. Further cases are deleting a file, starting with no folder and using the button before adding a script, and creating many files at once and checking the final list. The order of overlapping listings is harder to force because the tab calls the store directly, so it still has to be checked whether a test can hold one listing back.

@@ -3,7 +3,9 @@
  * signal leads to sync(), which compares the recipes with the editors by id, reuses, makes or
  * drops editors, and puts them in the store's order. Edits are not applied to the column directly:
  * they reach it through the store. Separately, each showing of the tab starts a background listing
- * of scripts, and its result is handed to the editors and remembered for those made later.
+ * of scripts, and its result is handed to the editors and remembered for those made later. From
+ * then on the Scripts folder is watched, and a change in it leads to another listing while the tab
+ * is open. Listings may overlap; one that is overtaken by a newer one is ignored.
  */
 #include "views/settings/ShelfActionsSettingsTab.h"
 
@@ -12,12 +14,47 @@
 #include "views/settings/RecipeEditor.h"
 #include "views/settings/SettingsSection.h"
 
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How long the first change in the Scripts folder waits for others before the folder is listed, so
+// that copying many scripts into it does not lead to one listing for each of them.
+constexpr std::chrono::milliseconds scriptsSettleTime{250};
+
+// The object name by which the tab finds its watch on the Scripts folder.
+QString scriptsWatchName()
+{
+    return QStringLiteral("scriptsWatch");
+}
+
+// The listings of scripts that `tab` still waits for, the oldest first. Each is a child of the tab
+// from its start until its result has been handled.
+QList<QFutureWatcherBase *> pendingListings(const QObject *tab)
+{
+    return tab->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes `watch` follow the folder that is at `folder` now. A folder that was renamed and made
+// again has the same path but is another folder, so an earlier watch is not relied on.
+void watchAnew(QFileSystemWatcher *watch, const QString &folder)
+{
+    const QStringList watched = watch->directories();
+    if (!watched.isEmpty())
+        watch->removePaths(watched);
+    // Fails when the folder is missing; nothing is watched then until the next call.
+    watch->addPath(folder);
+}
+
+} // namespace
 
 ShelfActionsSettingsTab::ShelfActionsSettingsTab(ShelfRecipeStore *store, FolderChooser *chooser, WorkerPool *files,
                                                  QWidget *parent)
@@ -55,7 +92,32 @@
             m_store->add(recipe);
         });
         connect(m_scriptsFolder, &QPushButton::clicked, m_store, &ShelfRecipeStore::revealScriptsFolder);
+        // Runs after the store's slot, which may just have made the folder: a missing folder could
+        // not be watched when the tab was shown.
+        connect(m_scriptsFolder, &QPushButton::clicked, this, &ShelfActionsSettingsTab::listScripts);
         connect(m_store, &ShelfRecipeStore::recipesChanged, this, &ShelfActionsSettingsTab::sync);
+
+        // Watches nothing yet; listScripts() gives it the folder.
+        auto *watch = new QFileSystemWatcher(this);
+        watch->setObjectName(scriptsWatchName());
+        auto *settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(scriptsSettleTime);
+        connect(watch, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+            // A running timer is not restarted, or a folder that keeps changing would never be
+            // listed.
+            if (!settle->isActive())
+                settle->start();
+        });
+        connect(settle, &QTimer::timeout, this, [this, settle] {
+            if (!isVisible())
+                return; // the next showing lists the folder anyway
+            // A slow listing is waited for, so that changes do not pile up jobs in the pool.
+            if (pendingListings(this).isEmpty())
+                listScripts();
+            else
+                settle->start();
+        });
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -95,8 +157,9 @@
         } else if (budget > 0) {
             --budget;
             editor = new RecipeEditor(recipe, *m_store, m_chooser);
-            // A listing reaches only the editors that exist when it arrives, so one made later
-            // starts from the remembered result.
+            // A listing reaches only the editors that exist when it arrives, and only when it
+            // differs from the one before, so an editor made later starts from the remembered
+            // result.
             editor->setScripts(m_scripts);
         } else {
             // The loop goes on, since recipes further down may already have editors that must be
@@ -139,6 +202,7 @@
 void ShelfActionsSettingsTab::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Also picks up what changed in the folder while the tab was hidden.
     listScripts();
 }
 
@@ -146,10 +210,15 @@
 {
     if (!m_store || !m_files)
         return;
+    // The folder is watched before it is listed: a change in between then leads to one more
+    // listing and is not missed.
+    if (auto *watch = findChild<QFileSystemWatcher *>(scriptsWatchName(), Qt::FindDirectChildrenOnly))
+        watchAnew(watch, ShelfRecipeStore::scriptsFolder());
     // Listing only reads the Scripts folder, whose path any thread may compute. A listing the
     // pool drops (it is shutting down) changes nothing.
     const ShelfRecipeStore *store = m_store;
     // As a child of the tab, the watcher goes away with it, and the handler then no longer runs.
+    // It is also how pendingListings() finds the listing.
     auto *watcher = new QFutureWatcher<QStringList>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
@@ -157,9 +226,23 @@
         // Without a result the previous listing stays in use and scriptsListed is not emitted.
         if (listed.isCanceled() || listed.resultCount() == 0)
             return;
-        m_scripts = listed.result();
-        for (RecipeEditor *editor : std::as_const(m_order))
-            editor->setScripts(m_scripts);
+        // Listings can finish out of order. Those started before this one are given up, since
+        // they may have missed what this one found.
+        const QList<QFutureWatcherBase *> pending = pendingListings(this);
+        for (QFutureWatcherBase *earlier : pending) {
+            if (earlier == watcher)
+                break;
+            earlier->disconnect(this);
+            earlier->deleteLater();
+        }
+        // The editors already hold m_scripts, so an unchanged listing leaves their menus alone.
+        const QStringList found = listed.result();
+        if (found != m_scripts) {
+            m_scripts = found;
+            for (RecipeEditor *editor : std::as_const(m_order))
+                editor->setScripts(m_scripts);
+        }
+        // Tells of the arrival, whether or not anything changed.
         Q_EMIT scriptsListed();
     });
     // Set after the connection, so that the end of a quick listing is not missed. The task
